When a write keeps the replaced file under its `previous` name, the older kept file is deleted before the new one exists. If linking and copying then fail, or the process dies in between, no usable kept file remains. The older one should survive until its replacement is complete.

`keepPrevious` first removes whatever is at `previous`, then tries `create_hard_link`, and falls back to `copy_file` straight onto the `previous` name. So there is a stretch in which nothing, or only part of a copy, carries that name. The errors are swallowed and the function returns void, so `write` carries on to its rename either way. Suppose `settings.json` holds "v2" and `settings.json.old` holds "v1". On a file system without hard links where the copy fails, "v1" is already gone and `settings.json.old` is missing or truncated. A process killed just after the removal leaves the same gap.

The cure is the one this code already applies to the target: make the file under a temporary name in the same folder, then rename it over the final name. In the example, a failed copy now skips the rename and `settings.json.old` still holds "v1", while a successful link or copy replaces it with "v2" in one step. I reuse the six unique characters that `mkostemp` has already put at the end of `pattern`, so the name has the form that `isTemporaryName` accepts and a leftover regular file can be swept later. Making `write` fail when the old file cannot be kept would be another answer, but callers would then see writes refused that succeed today, so I leave that result alone.

One case needs care. If an earlier run stopped after keeping the old file but before replacing the target, `previous` and `target` are already two links to one file. POSIX `rename` between two links to the same file succeeds and does nothing, so the temporary link would stay behind. Removing the temporary name unconditionally at the end covers this case as well as a partial copy; after an ordinary rename there is nothing left to remove. The cost is that the copy fallback briefly needs room for the older kept file and the new copy together.

A test should write twice with `previous` and expect the second write to leave the first write's bytes there. It should also start with `previous` as a hard link to the target, and check that the folder ends up with no temporary names. Making both the link and the copy fail is harder to arrange portably, but the expectation is simple: `previous` keeps its old bytes.

@@ -62,16 +62,25 @@
     return 0666 & ~currentUmask();
 }
 
-void keepPrevious(const std::filesystem::path& target, const std::filesystem::path& previous) {
+// Made under a temporary name ending in `unique`, then renamed over `previous`: what was kept
+// there before stays until the newer file is whole.
+void keepPrevious(const std::filesystem::path& target, const std::filesystem::path& previous,
+                  std::string_view unique) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(target, error))
         return;
-    std::filesystem::remove(previous, error);
+    const auto staged =
+        previous.parent_path() / ("." + previous.filename().string() +
+                                  std::string(temporaryMark) + std::string(unique));
     // A hard link keeps the old file without copying it; some file systems have none.
-    std::filesystem::create_hard_link(target, previous, error);
+    std::filesystem::create_hard_link(target, staged, error);
     if (error)
-        std::filesystem::copy_file(target, previous,
-                                   std::filesystem::copy_options::overwrite_existing, error);
+        std::filesystem::copy_file(target, staged, error);
+    if (!error)
+        std::filesystem::rename(staged, previous, error);
+    // Still there after a failure, or when both names were links to one file: that rename does
+    // nothing.
+    std::filesystem::remove(staged, error);
 }
 
 } // namespace
@@ -190,7 +199,8 @@
     if (closed != 0)
         return fail(errno);
     if (previous) {
-        keepPrevious(target, *previous);
+        keepPrevious(target, *previous,
+                     std::string_view(pattern).substr(pattern.size() - uniqueLength));
         if (hook)
             hook(Stage::previousKept);
     }
